When the footing shear check stops on a division by zero, for example a safety factor entered as 0 for one limit state, the shear records of the states calculated before it already hold the new results, while the remaining ones hold older values. A stopped check should leave the face's shear records exactly as they were, so that nobody reads a mixture of two calculations as one result.

Get_Vyd1 works through the states from JoutaiKbn::Syuukyoku to JoutaiKbn::Jishin, and rec is a reference straight into d.FootingSendan(p, l, state). Each pass therefore changes the model while the later states are still uncalculated. The divisions go through div, which ends in a RuntimeError DivisionByZero when the divisor is 0, and the first of them in a pass divide by f.gs and f.gc, which are fetched anew for each state. A bad factor in a later state is therefore only discovered after the earlier records are overwritten. The interface promises that nothing is stored for a cell whose division fails, and the loop does not keep that promise.

Take Fyk = 345 with f.gs = 1.0 for the first state and 0 for the second. Today the first pass gives fwyd = 345.0, fills its record and sets MiKeisan to false, and then the second pass throws. If all three records had MiKeisan true beforehand, they now read false, true, true, and the first one describes bars that the other two know nothing about. With the new lines the same input throws at the same division, but the three records still read true, true, true and keep their other fields too.

I let the loop fill a local array, recs, indexed by the same state numbers, and copy it into d.FootingSendan only after the last state is finished. Checking the factors for zero before the loop would be an alternative, but it would have to repeat the list of divisors, and some of them, such as the capacity that rec.Hi is divided by, are only known once the calculation has run. Saving the old records and restoring them in a catch block would also work, but it needs more code and still changes the model for a while.

Each local record starts as a copy of the stored one, because the record also carries inputs such as the shear force Vd, which must survive when the whole record is written back. rec stays a reference, now to recs(state), so the assignments to its fields need no change. Anything in the loop that reads d.FootingSendan directly now sees the values from before the call. That should be harmless as long as those reads take only the shear forces, which this routine does not set. hokyou.Aw is already written after the loop, so it stays untouched when the check throws, and it keeps its place after the records.

A calculation that completes stores the same values as before, and the error itself does not change, so the bar editor and the ultimate check get the same results on success. A test should calculate a face once, keep copies of its three records, set a factor used only by a later state to 0, call the routine with other bars, expect the RuntimeError, and compare all three records and hokyou.Aw with what they held before. Zeroing an earthquake factor is the sharpest case, because two states are complete by then.

@@ -92,11 +92,18 @@
     // sum divided σwpd into some 1E+16.
     const bool reinforced = aw > 0.0001 && s > 0.0 && cosSin > 0.0;
 
+    // The records of the states are worked out here and stored together after
+    // the last one: a division by zero in a later state (a safety factor of 0
+    // entered for it alone) must not leave the earlier states with the results
+    // of these bars beside later ones that hold those of another calculation.
+    data::Array1<data::FootingSendanRec, JoutaiKbn::Syuukyoku, JoutaiKbn::Jishin> recs;
     double vpd = 0.0;
     double sigmaWpd = 0.0;
     for (int state = JoutaiKbn::Syuukyoku; state <= JoutaiKbn::Jishin; ++state) {
         const StateFactors f = stateFactors(d, state);
-        data::FootingSendanRec& rec = d.FootingSendan(p, l, state);
+        // Starts from the stored record, whose shear forces it keeps.
+        data::FootingSendanRec& rec = recs(state);
+        rec = d.FootingSendan(p, l, state);
         const double fwyd = R(d, div(d.Fyk, f.gs, "材料係数γs"), 0.1);
         const double fcd = R(d, div(d.Fck, f.gc, "材料係数γc"), 0.1);
         const double betaD = R(d, std::min(std::pow(1000.0 / dmm, 0.25), 1.5), 0.00001);
@@ -184,6 +191,10 @@
         rec.SigmaWpd = sigmaWpd;
         rec.MiKeisan = false;
     }
+    // Nothing below divides: the face takes its three records and the area of
+    // the stirrup set, or (after an error above) none of them.
+    for (int state = JoutaiKbn::Syuukyoku; state <= JoutaiKbn::Jishin; ++state)
+        d.FootingSendan(p, l, state) = recs(state);
     hokyou.Aw = aw;
     return true;
 }
